A string stored with 8-bit characters in a binary property list comes out garbled when its writer put UTF-8 there. Each high byte is read as one Latin-1 character, so the bytes C3 A9 become two characters instead of é. Dictionary keys and displayed text are both affected, and such keys no longer match the names we look up.

Please read an 8-bit string as UTF-8 when all of it is well-formed UTF-8. Strings with high bytes that are not well-formed UTF-8 should still be read as Latin-1, and plain ASCII must come out unchanged.

The garbling comes from the 8-bit branch of stringValue(). It looks for any byte at or above 0x80 and, if there is none, copies the payload as it stands. If there is one, the loop visits the bytes one by one and treats each high byte as a Latin-1 character. That is right for a writer that stored Latin-1, but a writer that stored UTF-8 has its text encoded a second time.

A short example shows the damage. Take an 8-bit string with the payload 63 61 66 C3 A9, which is "café" in UTF-8. The present code finds C3, enters the loop, turns C3 into C3 83 and A9 into C2 A9, and returns seven bytes that display as "cafÃ©". With the change the payload is recognised as UTF-8 and its five bytes come back as they are.

The result matters beyond display. The song manager compares stringValue() of a key with the name it wants, and both the plist tree builder and the keyed unarchiver take their dictionary keys from the same function. A key with a non-ASCII character therefore fails to match the same name spelled in UTF-8. Correcting stringValue() serves all of these callers at once, and none of them has to be touched.

Nothing in an Item says which encoding an 8-bit string uses. The item has a utf16 flag, set from the marker, and otherwise only a count and a payload pointer. The bytes themselves are the only evidence, so the decision has to rest on them. I could carry a new flag in Item, but it would itself have to be computed from the bytes, and it would widen a public struct for something only the string conversion needs.

Well-formedness is a good test here because UTF-8 has a strict structure. Latin-1 text passes by accident only if every high byte in it falls into a valid lead and continuation pattern. An accented letter followed by a plain letter or by the end of the string, which is the usual case, fails at once. A Latin-1 string that really means "Ã©" would now read as "é". I accept that, because 8-bit strings are meant to be ASCII and the UTF-8 reading is far more likely for those two bytes.

I make the decision once for the whole string. The alternative is to decode valid sequences as UTF-8 and treat only the remaining bytes as Latin-1, but that would mix two encodings in one result and hide the fact that the string is not UTF-8. With a single decision, the payload C3 A9 E9 is not UTF-8, because the final E9 announces a three-byte sequence that is not there. It stays Latin-1 throughout and gives C3 83 C2 A9 C3 A9, exactly what the loop gives now.

The check has to be strict, since accepted bytes go straight into the returned string. I reject the lead bytes C0 and C1, which could only begin overlong forms, and anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those limits exclude the remaining overlong forms, the encoded surrogates and values above U+10FFFF. A string containing any of these falls back to Latin-1, as it does today, so the function never returns malformed UTF-8 from an 8-bit payload.

Truncation needs attention too. A payload ending in C3 has a lead byte without its continuation byte, and the check must not look beyond the payload to find one. I compare the sequence length with the bytes left before reading the second byte. Such a string is then not UTF-8, and its last byte becomes C3 83 through the existing loop.

ASCII needs no separate path. The search for the first high byte already exists, so I keep its result and start the UTF-8 check there. For pure ASCII the search returns the end of the payload, the check has an empty range and succeeds, and the same one-step copy is used as now. An empty string takes the same route. Starting at the first high byte is safe because everything before it is ASCII, so no sequence can have begun earlier.

I leave item() as it is in behaviour. It checks that the length fits and records the payload, and it should not start refusing objects because of their text encoding. A short comment there can say that the bytes of an 8-bit string have not been examined at that point. The overview comment says that stringValue() builds UTF-8 through appendUtf8(). That is incomplete once UTF-8 can be copied directly, so I bring it up to date along with the comments in the function.

The validation goes into two small functions in the anonymous namespace, next to appendUtf8(). One measures a single sequence and returns 0 if it is malformed, and the other walks a range with it. The walk is linear in the payload and allocates nothing. Accepted text comes out with exactly as many bytes as the payload, so the result is never larger than the Latin-1 reading would be.

Tests should pin down both sides of the decision. C3 A9 should come back unchanged, and so should the four bytes F0 9F 98 80, which now turn into eight. A lone E9 must still give C3 A9. Then come the rejected forms: C0 80, ED A0 80, F4 90 80 80, a string ending in C3, and the mixed C3 A9 E9, each of which must match the Latin-1 result. One ASCII string and one empty string complete the set.

@@ -12,8 +12,9 @@
 // records the buffer and the trailer's sizes and counts, and has to succeed before item() or
 // member() can answer. item() goes from an index through the offset table to a marker byte and
 // fills an Item whose payload points into the buffer; member() turns one slot of a container's
-// payload into an index for the next item() call. stringValue() needs only an Item and builds
-// UTF-8 through appendUtf8(). Walking the tree is left to the caller.
+// payload into an index for the next item() call. stringValue() needs only an Item: it copies
+// 8-bit text that isUtf8() accepts and builds UTF-8 from anything else through appendUtf8().
+// Walking the tree is left to the caller.
 void appendUtf8(std::string& s, uint32_t cp) {
   if (cp < 0x80) {
     s.push_back(static_cast<char>(cp));
@@ -30,6 +31,47 @@
     s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at p, or 0 when the bytes there do
+// not form one. p must lie before end, and nothing at or past end is read. C3 A9 gives 2; an E9
+// with no continuation bytes after it gives 0.
+size_t utf8SequenceLength(const uint8_t* p, const uint8_t* end) {
+  const uint8_t lead = *p;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range allowed for the second byte; four of the lead bytes narrow it.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out: they could only start an overlong form of an ASCII character.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones encode surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when the bytes from p up to end are well-formed UTF-8 throughout. An empty range is.
+bool isUtf8(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    const size_t length = utf8SequenceLength(p, end);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,6 +213,7 @@
       // the test free of overflow.
       if (count > (objectsEnd_ - pos) / unit) return fail(error, "data or string truncated");
       out.kind = high == 0x4 ? Kind::Data : Kind::String;
+      // The bytes of an 8-bit string are not examined here; stringValue() settles their encoding.
       out.utf16 = high == 0x6;
       out.count = count;
       out.payload = data_ + pos;
@@ -220,17 +263,21 @@
   return true;
 }
 
+// 8-bit strings are meant to be ASCII. When one holds high bytes, nothing in the item tells which
+// encoding its writer used, so the bytes decide: UTF-8 if the whole string is well-formed UTF-8,
+// Latin-1 otherwise. The two are never mixed within one string.
 std::string BinaryPlistReader::stringValue(const Item& item) {
   std::string s;
   if (item.kind != Kind::String) return s;
   if (!item.utf16) {
     const uint8_t* end = item.payload + item.count;
-    // Pure ASCII is already valid UTF-8 and is copied in one go; only a string with a high byte
-    // takes the loop below, where E9 becomes C3 A9.
-    if (std::find_if(item.payload, end, [](uint8_t c) { return c >= 0x80; }) == end)
+    const uint8_t* firstHigh = std::find_if(item.payload, end, [](uint8_t c) { return c >= 0x80; });
+    // Text that is already UTF-8 is copied in one go, so C3 A9 stays C3 A9. For pure ASCII
+    // firstHigh equals end, and isUtf8() has nothing left to test.
+    if (isUtf8(firstHigh, end))
       return std::string(reinterpret_cast<const char*>(item.payload), item.count);
     s.reserve(item.count);
-    // 8-bit strings are ASCII; a stray high byte is taken as Latin-1.
+    // Not UTF-8: every high byte is taken as Latin-1, so a lone E9 becomes C3 A9.
     for (size_t i = 0; i < item.count; ++i) {
       uint8_t c = item.payload[i];
       if (c < 0x80)
